When a favourite or a typed folder on another computer cannot be found, the message says that the directory is not found, just as for a local folder. Often the folder still exists and the computer is switched off or disconnected. For folders whose path starts with two backslashes and a computer name, the message should also suggest checking that computer, by name, in English and Russian.

directoryNotFoundMessage puts the folder between two translated pieces and does nothing else with it. For `\\srv\plans`, the English text is "Directory \\srv\plans is not found", which has the same form as the text for `C:\Plans`. For a local path that is usually the whole story. For a network path, the lookup also fails when the computer does not answer, and the present words suggest that the folder is gone. In the favourites dialog, that could lead someone to remove an entry that would work again later.

The favourites dialog and the folder box both pass the result of this function directly to mPrompts.message. Extending the text here therefore serves both callers, and the signature, the Critical icon and the default title stay as they are. I could probe the server and report its real state, but that would bring network access and possible delays into a function that only builds text. The message can instead suggest the check without claiming to know the cause. The hint goes on a second line after CR LF, which Prompts treats as a line break, and both halves of it go through pick.

isNetworkPath already recognises a path that begins with two backslashes, so I use it instead of repeating the rule. The computer name is then the third backslash-separated section, because the two leading backslashes produce two empty sections. A typed path can mix separators, as in `\\srv/plans`, so I also cut the name at the first forward slash. Without that cut, the hint would call the computer "srv/plans". Two backslashes alone give an empty name and so no hint. The prefixes `\\?\` and `\\.\` begin the same way but have "?" or "." where the computer name would be. They get no hint either, because a sentence about a computer called "?" would only confuse.

With the new lines, `\\srv\plans` gives "Directory \\srv\plans is not found", then CR LF, then "Check that the computer srv is on and connected to the network." In Russian, the second line is "Проверьте, что компьютер srv включён и подключён к сети." For `C:\Plans`, networkHint returns an empty string, so the result is still exactly "Directory C:\Plans is not found". A path such as `/home/u/plans` also keeps its present text, since it does not begin with two backslashes.

A test should pin down the full text for `\\srv\plans` in both languages, including the CR LF, and the unchanged single line for a local folder. It should also cover `\\srv` alone, which names a computer and gets the hint, as well as `\\srv/plans`, two bare backslashes and a path starting with `\\?\`. The last two must end right after "is not found". Any existing test that compares this message for a network folder would now meet the second line, so that still has to be checked.

@@ -17,6 +17,31 @@
 QString pick(Language language, const char *english, const char *russian)
 {
     return QString::fromUtf8(language == Language::Russian ? russian : english);
+}
+
+// The computer a network path names: "srv" for "\\srv\share\folder". Empty for a path that is not
+// a network path, and for the prefixes "\\?\" and "\\.\", which name no computer.
+QString serverOf(const QString &path)
+{
+    if (!isNetworkPath(path))
+        return QString();
+    // The two leading backslashes give two empty sections, so the name is the third. A typed path
+    // may go on with a forward slash, which ends the name as well.
+    const QString server = path.section(QLatin1Char('\\'), 2, 2).section(QLatin1Char('/'), 0, 0);
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return QString();
+    return server;
+}
+
+// A further line for a folder on another computer, which may only be out of reach; empty when path
+// names no computer.
+QString networkHint(Language language, const QString &path)
+{
+    const QString server = serverOf(path);
+    if (server.isEmpty())
+        return QString();
+    return kBreak + pick(language, "Check that the computer ", "Проверьте, что компьютер ") + server
+           + pick(language, " is on and connected to the network.", " включён и подключён к сети.");
 }
 
 } // namespace
@@ -123,7 +148,9 @@
 MessageSpec directoryNotFoundMessage(Language language, const QString &folder)
 {
     return {PromptIcon::Critical,
-            pick(language, "Directory ", "Папка ") + folder + pick(language, " is not found", " не найдена")};
+            // A local folder gets the first line alone.
+            pick(language, "Directory ", "Папка ") + folder + pick(language, " is not found", " не найдена")
+                + networkHint(language, folder)};
 }
 
 MessageSpec networkFolderMessage(Language language)
